Every refresh of the record browser throws away all the list rows and combo items and builds them again, even when a change touched one record and the student names are the same as before. The cost therefore grows with the whole shared file, and the teacher meets it after each change or erase. A refresh should cost item work only for list rows whose text differs, and should leave the combo's items alone when they already match. What the screen shows afterwards must stay the same: row texts, count label, combo text and the selected row.

The work sits in showRows. It clears m_combo1 and adds every entry of comboItems() again, sets the count label, copies the text of every browser row into a QStringList, clears m_list1 and adds the whole list back. Nothing in it asks whether the widgets already hold what they are about to receive. Its cost is set by the number of rows and combo items, not by how much has changed.

That is acceptable for the first load, when both widgets are empty. It is wasteful in Command2_Click and Command3_Click, which both call showRows after a write. A teacher who corrects several times in a row pays for a full rebuild each time, although a correction normally alters a single row. The browser covers the shared record file and its student numbers go up to 5000, so both widgets can hold thousands of items.

Take a list of three rows with the texts A, B and C, where the teacher corrects the middle record so that its text becomes B2. Today m_list1->clear() destroys three items and addItems creates three new ones from a three-entry QStringList. With the new code the loop compares three texts, finds that only the second differs and calls setText once. No item is created or destroyed, and the list ends as A, B2, C either way.

An erase is less favourable. The rows carry record numbers, so removing the first of those three records should leave two rows whose texts both differ from what stood at their positions. The present code destroys three items and creates two. The new code rewrites two texts and removes one surplus item at the end. An erase near the end of the file touches very few rows, while one near the top still touches most of them, but it reuses their item objects.

I considered looking for a common beginning and a common end and replacing only the block between them. That would suit a list whose later rows keep their text after a removal, but the renumbering defeats it here, because the rows after an erased record rarely match at the end. Comparing position by position is simpler and handles a correction, an erase and newly appended records with one loop, one removal and one addition.

I also considered having Command2_Click update only the browser's selected row. That would be wrong whenever the refreshed rows differ somewhere else as well, for instance because another computer has added runs to the shared file. Comparing against rows() keeps the list faithful to whatever the browser now holds, so the screens need no knowledge of which rows were affected. The comparison still visits each row, but comparing two short strings should cost far less than creating an item and inserting it.

The selection needs care. clear() on the list also discards the current row and the selection, and the code after showRows relies on that. In List1_DblClick a failed open probably should leave no row selected, and in Command2_Click setCurrentRow is called with the browser's row. If I kept the old current row, the first case would leave a row selected, and in the second setCurrentRow would often name the row that is already current and do nothing. The new code therefore clears the selection model first, which drops both the selection and the current index.

The clearing comes before any text changes, so the list does not carry a selection through the removal of surplus rows. Updates stay switched off around the whole operation, as they are now, so the list still repaints once. I leave the scroll position alone in both versions. Since setCurrentRow then always starts from no row, the list still brings the chosen row into view. The exact pixel offset after a refresh is the one thing I would check by eye.

The combo gets a different treatment. Its items are the students, and a change or erase of a record has no reason to alter them, so the useful question is only whether they are all the same. If the count and every text match, the items stay. If anything differs, the combo is cleared and filled as before, because a changed roster is rare and does not justify item-by-item updating.

There is one hidden effect of the combo refill to preserve. When items are added to an empty QComboBox, the first one becomes current, so today every refill leaves index 0 current, with the saved text put back in the edit field. If the refill is skipped, the index would remain on the student chosen last, and the arrow keys or the mouse wheel would start from there. I set the index to 0 explicitly, or to -1 when there are no items, and then restore the text in the same order as now.

The QSignalBlocker still covers all of this, so setting the index does not reach any outside handler. For example, with the items S1 and S2 and the edit text S2, the present code clears, adds both, and ends with index 0 and the text S2. The new code keeps both items and ends with the same index and the same text. Text typed by hand that matches no item survives in the same way.

The boundary cases follow from the counts. On the first load the list is empty, so the number of kept rows is 0 and every text goes through addItems in one call, as today. If the browser comes back with no rows, perhaps after a file error, the kept number is again 0 and removeRows takes out everything. If another computer has appended records, the existing rows are compared and only the extra ones are added. Equal counts lead to neither a removal nor an addition.

Both pieces fit as free functions beside panel in the anonymous namespace, since they need only the widget and the data. That keeps the class declaration as it is, and showRows shrinks to three calls. The header comment and the comment in Command2_Click have to follow, because they speak of a list that is refilled or rebuilt. The new includes name the model and selection classes that are used directly, along with the headers for std::min and std::vector.

A test should hold a QListWidgetItem pointer for an untouched row, run a change on another record, and find the same pointer at that row with the same text. It should also compare the texts of all rows with browser().rows() after a change, after erasing the first record and after erasing the last one. Finally, it should check that currentRow() equals the browser's selectedRow() after a write, that it is -1 after a failed open, and that the combo's text survives a refresh.

@@ -1,10 +1,12 @@
 /*
  * Builds the record browser screen in twips, wires its controls to the handlers and leaves
  * reading, changing and erasing records to RecordBrowser. Loading runs Command22_Click and then
- * Command1_Click, which refreshes the browser; showRows then fills the combo, the count label and
- * the list from it. A double click opens the selected row's record in the Picture3 panel. Command2
- * and Command3 write or erase through the browser, then hide the panel, refill the list and
- * reselect the browser's row. Command4 shows the seisekitime1 screen and unloads this one.
+ * Command1_Click, which refreshes the browser; showRows then brings the combo, the count label and
+ * the list up to date with it. The file can hold many thousands of records, so showRows keeps the
+ * items that are already right and touches only the list rows whose text differs. A double click
+ * opens the selected row's record in the Picture3 panel. Command2 and Command3 write or erase
+ * through the browser, then hide the panel, bring the list up to date and reselect the browser's
+ * row. Command4 shows the seisekitime1 screen and unloads this one.
  */
 #include "FrmData.h"
 
@@ -12,14 +14,19 @@
 #include "shell/ui/screen_parts.h"
 #include "shell/ui/screen_registry.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <vector>
 
 namespace kz {
 
@@ -31,6 +38,58 @@
     f->setFrameShape(QFrame::Panel);
     f->setFrameShadow(QFrame::Raised);
     return f;
+}
+
+// Whether the combo already holds exactly these items, in this order.
+bool holdsItems(const QComboBox* combo, const QStringList& items) {
+    if (combo->count() != items.size()) return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != items.at(i)) return false;
+    }
+    return true;
+}
+
+// Gives the combo these items; a combo that holds them already keeps them. The text typed or
+// shown before is restored, and the blocker keeps all of it from reaching the combo's handlers.
+void setComboItems(QComboBox* combo, const QStringList& items) {
+    const QSignalBlocker block(combo);
+    const QString text = combo->currentText();
+    if (!holdsItems(combo, items)) {
+        combo->clear();
+        combo->addItems(items);
+    }
+    // Filling an empty combo makes its first item the current one; kept items end the same way,
+    // so the arrow keys start from the same place after every refresh.
+    combo->setCurrentIndex(items.isEmpty() ? -1 : 0);
+    combo->setEditText(text);
+}
+
+// Makes the list show these rows, with no row selected. Items are reused: a row whose text is
+// unchanged is left alone, a row whose text differs gets the new one, and only the difference
+// in length is added or removed at the end.
+void setListRows(QListWidget* list, const std::vector<RecordBrowser::Row>& rows) {
+    // Updates are off meanwhile, so the list repaints once instead of per item.
+    list->setUpdatesEnabled(false);
+    // The items outlive the refresh, so the selection and the current row are dropped here.
+    list->selectionModel()->clear();
+    const int wanted = static_cast<int>(rows.size());
+    const int kept = std::min(list->count(), wanted);
+    for (int i = 0; i < kept; ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->text() != rows[i].text) item->setText(rows[i].text);
+    }
+    if (list->count() > kept) {
+        // One removal for the whole surplus, not one per row.
+        list->model()->removeRows(kept, list->count() - kept);
+    }
+    if (wanted > kept) {
+        QStringList added;
+        added.reserve(wanted - kept);
+        for (int i = kept; i < wanted; ++i)
+            added << rows[i].text;
+        list->addItems(added);
+    }
+    list->setUpdatesEnabled(true);
 }
 } // namespace
 
@@ -150,25 +209,9 @@
 }
 
 void FrmData::showRows() {
-    {
-        const QSignalBlocker block(m_combo1);
-        // The text typed or shown before the refresh is restored after the items are replaced, and
-        // the blocker keeps the refill from reaching the combo's handlers.
-        const QString text = m_combo1->currentText();
-        m_combo1->clear();
-        m_combo1->addItems(m_browser.comboItems());
-        m_combo1->setEditText(text);
-    }
+    setComboItems(m_combo1, m_browser.comboItems());
     m_label3->setText(m_browser.countLabel());
-    QStringList texts;
-    texts.reserve(static_cast<qsizetype>(m_browser.rows().size()));
-    for (const auto& row : m_browser.rows())
-        texts << row.text;
-    // Updates are off while the list is refilled, so it repaints once instead of per item.
-    m_list1->setUpdatesEnabled(false);
-    m_list1->clear();
-    m_list1->addItems(texts);
-    m_list1->setUpdatesEnabled(true);
+    setListRows(m_list1, m_browser.rows());
 }
 
 void FrmData::hidePanel() {
@@ -226,13 +269,16 @@
         return; // nothing written; the panel stays for a correction
     hidePanel();
     showRows();
-    // The browser decides which row is selected after the list has been rebuilt.
+    // The browser decides which row is selected. showRows leaves none selected, so the list takes
+    // this as a move to the row and brings it into view, even when it was the current one before.
     m_list1->setCurrentRow(m_browser.selectedRow());
 }
 
 void FrmData::Command3_Click() {
     // As with a change: the panel stays only while the browser still has the record open.
     if (!m_browser.erase() && m_browser.hasOpenRecord()) return; // cancelled
+    // The records after the erased one move up by one number, so showRows rewrites the rows from
+    // there on; the rows before it keep their items.
     hidePanel();
     showRows();
     m_list1->setCurrentRow(m_browser.selectedRow());
